When a test run goes quiet, the operator cannot tell whether it waits for an answer, is stuck in the plug-in or is only slow. The choices are to wait on or to press Ctrl-C, which requests an abort. Pressing Ctrl-\ (SIGQUIT) during a run should show the run's state on standard error and let the run go on, instead of ending the process. The state covers elapsed real time, where the run is, callback activity, any accepted abort request and the clock. A run given up after a second interrupt should show it too, and --help should mention the key.

The main thread takes its signals with `sigtimedwait` from a fixed set of SIGINT, SIGTERM and SIGUSR1. SIGUSR1 means that the run's thread is finished, and the other two count as interrupts. The first interrupt goes to `session.RequestAbort`, and the second prints that the run did not stop and leaves through `std::_Exit(2)`. No signal in that set asks a question without also changing the run.

That is awkward for a host whose job is to sit beside a plug-in that may sleep, wait or prompt. An operator who sees no new text has to guess. If the guess is wrong, Ctrl-C spoils a run that was only slow. The give-up message is just as thin: it says that the run did not stop, but nothing about where it was.

I take SIGQUIT for the request because a terminal already sends it with Ctrl-\, so the operator needs neither a second terminal nor the process number. SIGUSR2 would leave the quit key alone, but it has no key of its own and would only help somebody who can run `kill`. The price is that Ctrl-\ no longer ends the process with a core dump during a run. SIGABRT is still outside the blocked set, so a developer who wants a core can send that.

The state needs facts that the main thread can read while another thread is stuck. `HostOutput` and `HostDone` are the two places where the plug-in reaches the host, so they are the natural place to measure progress. At present they format or forward and keep nothing. I give both a small scope object, `HostCall`, which records when the call began, counts it by kind and keeps `g_openCalls` raised until the callback returns.

These values are atomics because the callbacks run on the plug-in's side while the main thread reads them. `HostCall` stores the time before it raises the count, and `Print` reads the counts before the time. A reader that sees a count above zero therefore also sees a real time, and never the initial zero of `g_lastCallMs`. `Print` reads the stored time before `Since` takes the present time, so the age cannot come out negative.

With the open-call counter, the state can separate three situations. If `session.WaitingForAnswer()` is true, the run waits for the operator. If not, but a callback is open, the run is inside the host, for example because shown text cannot be written. Otherwise it is outside the host's callbacks, which means the plug-in or something it called. The prompt is tested first because a prompt is answered inside an output call, so both conditions hold at that moment.

All ages use `std::chrono::steady_clock` and not the platform's clock. Under the virtual clock, simulated time moves only when something advances it, so a hung run would report an age that stands still. The platform's clock still belongs in the picture, and `w32::clock::Describe` gives its mode, time and pending waits. It is meant for hang reports and never blocks, which makes it a better fit than asking the clock for each figure separately. Its text may run to two lines, so I only strip trailing newlines and print the rest as it comes.

I considered sending the state through `session.Show`, as the loop does for the notice that the test is not running. `Show` also keeps its text for the report, so a curious operator would change the report's transcript. It probably takes the session's lock as well, and a stuck run may hold that lock. Writing to standard error avoids both and leaves captured standard output alone.

Take a run whose plug-in has made four output calls and then sleeps. The operator presses Ctrl-\ 12.3 s after the start and 8.1 s after the last call began. Under the present code SIGQUIT is not in the set, so its default action ends the process and no report is written. Under the new code standard error gets "testhost: the run has been going for 12.3 s of real time; it is outside the host's callbacks", then "testhost: output calls 4, done calls 0; the last one began 8.1 s ago", then the clock's description. The loop then continues and the run keeps its chance to finish.

Now take a run that ignores its abort request, with a second Ctrl-C 5.0 s after the first. Today standard error gets only the message that ends in "giving up". The new code keeps that message and follows it with the state, which includes "testhost: abort requested 5.0 s ago" if the session accepted the request. If `RequestAbort` returned false, that line stays out, because the operator has already been told that the test is not running. The exit code remains 2.

A SIGQUIT must not count as an interrupt, or a state request followed by one Ctrl-C would give the run up. The loop therefore handles it before `++interrupts` and continues. Printing happens after the `BlockedScope` has closed, so under the virtual clock the main thread looks busy for that short time, just as it does while it handles an abort request. If SIGQUIT arrives together with SIGUSR1, the state may be printed for a run that has just ended, which does no harm, and the loop breaks on its next turn.

SIGQUIT joins the set before `pthread_sigmask` and before the run's thread is created, so that thread inherits the blocked mask. A thread that the plug-in started while it was being loaded would not have that mask, and the default action could still end the process there. SIGINT has the same limit today, and whether any plug-in does this still has to be checked. The signal stays blocked after the loop, so Ctrl-\ has no effect while the report is being written, as is already true of Ctrl-C.

The key is of little use if nobody knows about it, so `--help` has to name it. The usage text comes from `testhost::Usage()`, which describes the command line, while the signal handling lives here in `main`. I print one more sentence after the usage text, beginning with a newline so that it stands apart. Anything that compares the whole help output would notice the extra text, but a check for a particular option would not.

A test should start a plug-in that sleeps, send SIGQUIT, and expect the state on standard error, a normal verdict afterwards and no trace of the state in the report. A second case should hold the run at a prompt and expect the wording about the answer. A third should send SIGQUIT and then a single SIGINT to a plug-in that honours aborts, and expect an orderly end instead of the give-up message. A plug-in that has called nothing yet should produce the sentence about no output or done call, without an age.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <cstdio>
@@ -33,9 +35,36 @@
 
 Session* g_session = nullptr;
 
+// What the callbacks show of the run's progress: written on the threads that call them,
+// read by the main thread for the run's state.
+std::atomic<int> g_outputCalls{0}, g_doneCalls{0};
+std::atomic<int> g_openCalls{0};       // calls that have not returned yet
+std::atomic<int64_t> g_lastCallMs{0};  // when the last call began (RealMs)
+
+// Real time in milliseconds: it goes on while a virtual clock stands still.
+int64_t RealMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// One call of a callback, from its begin to its return. The time is stored before the count,
+// so whoever sees the count sees a time too.
+class HostCall {
+ public:
+  explicit HostCall(std::atomic<int>& calls) {
+    g_lastCallMs = RealMs();
+    ++calls;
+    ++g_openCalls;
+  }
+  ~HostCall() { --g_openCalls; }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+};
+
 // The callbacks the plug-in calls: C functions, the text formatted by the Windows
 // formatter from the caller's arguments.
 int HostOutput(DWORD userData, const char* format, ...) {
+  HostCall call(g_outputCalls);
   va_list ap;
   va_start(ap, format);
   std::string text = w32::FormatVa(format ? format : "", ap);
@@ -43,7 +72,10 @@
   return g_session->OnText(userData, text);
 }
 
-void HostDone(DWORD userData) { g_session->OnDone(userData); }
+void HostDone(DWORD userData) {
+  HostCall call(g_doneCalls);
+  g_session->OnDone(userData);
+}
 
 std::string DefaultReportPath(const std::string& plugin) {
   std::filesystem::path dir = std::filesystem::path(w32::Krt32Home()) / "reports";
@@ -102,6 +134,51 @@
   int64_t now_ = 0, next_ = 0;
 };
 
+// Shown by --help after the options.
+constexpr char kStateHelp[] =
+    "\nDuring the run, Ctrl-\\ (SIGQUIT) shows its state on standard error; the run goes on.\n";
+
+// The state of a run in progress, for an operator who sees nothing happen. It goes to
+// standard error, so that standard output and the report's transcript stay the run's own,
+// and takes no lock of the session or the clock, so that a hung run can be shown too.
+class RunState {
+ public:
+  explicit RunState(const Session& session) : session_(session) {}
+
+  void AbortRequested() { abortMs_ = RealMs(); }
+
+  void Print() const {
+    std::fprintf(stderr, "testhost: the run has been going for %.1f s of real time; %s\n", Since(startMs_), Where());
+    const int outputs = g_outputCalls, dones = g_doneCalls;
+    if (outputs + dones > 0) {
+      const int64_t last = g_lastCallMs;
+      std::fprintf(stderr, "testhost: output calls %d, done calls %d; the last one began %.1f s ago\n", outputs, dones,
+                   Since(last));
+    } else {
+      std::fprintf(stderr, "testhost: the plug-in has made no output or done call yet\n");
+    }
+    if (abortMs_ >= 0) std::fprintf(stderr, "testhost: abort requested %.1f s ago\n", Since(abortMs_));
+    char buffer[512] = {};
+    std::string clockText = w32::clock::Describe(buffer, sizeof buffer);
+    while (!clockText.empty() && clockText.back() == '\n') clockText.pop_back();
+    std::fprintf(stderr, "testhost: %s\n", clockText.c_str());
+  }
+
+ private:
+  static double Since(int64_t ms) { return (RealMs() - ms) / 1000.0; }
+
+  // A prompt is answered inside an output call, so it is looked at first.
+  const char* Where() const {
+    if (session_.WaitingForAnswer()) return "it waits for the answer to a prompt";
+    if (g_openCalls > 0) return "it is inside a call to the host";
+    return "it is outside the host's callbacks";
+  }
+
+  const Session& session_;
+  const int64_t startMs_ = RealMs();
+  int64_t abortMs_ = -1;  // when an abort request was accepted, -1 for none
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +190,7 @@
   }
   if (options->help) {
     std::fputs(testhost::Usage().c_str(), stdout);
+    std::fputs(kStateHelp, stdout);
     return 0;
   }
   const testhost::Options& o = *options;
@@ -179,14 +257,17 @@
   TestParams& p = session.params();
   testhost::FillParams(p, o, cpuHandle, &HostOutput, &HostDone);
 
-  // Ctrl-C and termination requests are taken by this thread alone, with sigtimedwait; the
-  // run's thread tells it that the run is over with SIGUSR1.
+  // Ctrl-C, termination requests and requests for the run's state (SIGQUIT) are taken by this
+  // thread alone, with sigtimedwait; the run's thread tells it that the run is over with
+  // SIGUSR1.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGQUIT);
   sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  RunState state(session);
 
   testhost::Outcome out;
   RunContext context{testFunction, &p, pthread_self()};
@@ -209,12 +290,19 @@
       continue;
     }
     if (sig == SIGUSR1) break;
+    if (sig == SIGQUIT) {  // a question only: it does not count as an interrupt
+      state.Print();
+      continue;
+    }
     if (++interrupts == 1) {
       if (!session.RequestAbort(sig == SIGINT ? "by the operator (Ctrl-C)" : "by a termination request"))
         session.Show("[abort requested] the test is not running\n");
+      else
+        state.AbortRequested();
     } else {
       std::fflush(stdout);
       std::fprintf(stderr, "testhost: the run did not stop after the abort request; giving up\n");
+      state.Print();
       std::_Exit(2);
     }
   }
